The spot detector tests check verdicts against the area limits, but they never ask whether a region's limits could raise an alarm in the first place. With a minimum area of 0 and a maximum that the region cannot exceed, an OK means nothing, and a mould guard must not rely on it. Please cover when the detector reports that it can never answer NG. That includes the exact boundary, a reversed grey band, and pixels lost to the ignore mask. Existing tests that expect an OK with a minimum of 0 should also show that an NG was possible.

The verdict of a spot region is a range check: the measured area must lie between a minimum and a maximum. The present tests exercise that check from the outside. They plant a square, run the detector and compare result, area and text. What they leave open is whether the range check can fail at all for the region at hand, and that question has an answer in the program that these tests never request.

The detector offers `unreachableAlarm`, which takes the largest area the region can measure and returns an empty string when an NG is still possible, or a reason when it is not. `ProcessorInterface::countableArea` supplies that largest area from the region's shape and the ignore mask. If either of these goes wrong, a region that guards nothing looks like one that guards something, so I want both pinned down for this detector.

The rule itself is short. A minimum above 0 always leaves an NG possible, because a picture without marks measures 0. With a minimum of 0, only the maximum can fail, and then only if the countable area is strictly above it and the grey band can mark something. Each of those conditions has an edge where an off-by-one mistake would hide, so a table fits better than a few loose assertions.

The first table works on a bare `SpotDetect` without a camera or region. It uses the parameters `{0, 500, 0, 50}` with countable areas of 500 and 501. Because the maximum is inclusive, 500 can never be NG and must yield a reason, while 501 can be NG and must yield an empty string. The same table covers a countable area of 0, with and without a minimum, and a band of the single grey 50, which still marks something.

The reversed band deserves its own rows. With `{0, 500, 51, 50}` no grey satisfies both bounds, so nothing is ever marked and even a countable area of 501 cannot alarm. Raise the minimum to 1 and the same band always gives NG, because it always measures 0. I also want execution to back up that reading, so the test with squares of grey 20, 50 and 51 gains a second region with the bounds swapped. It must mark nothing, measure 0 and answer NG under a minimum of 1.

The answer must also follow the parameters as they stand, not as they were at construction. The defaults have a minimum of 80, so a countable area of 100 can alarm. Reading `{0}` leaves the maximum at 500 and removes that possibility, and reading `{0, 99}` brings it back, because 100 exceeds 99. One short test walks through these three states on the same object.

The second table connects the rule to real regions. I choose a region of 20 x 20 pixels because its numbers are easy to check by hand: the outline runs through the border pixels' centres, so the whole region measures 19 x 19 = 361. With a maximum of 361 it can never alarm, and with 360 it can. Ignoring the ten left columns leaves 10 x 20 pixels and an area of 9 x 19 = 171, so a maximum of 360 that was reachable before no longer is.

The narrow remainders are the less obvious cases. If 19 of the 20 columns are ignored, 20 pixels are still visible, but a single column has no width between pixel centres and measures 0. Even a maximum of 0 cannot be exceeded then. Two columns measure 1 x 19 = 19 and can exceed it. A region whose pixels are all ignored measures 0 as well, yet it still alarms if its minimum is 1.

For the rows that can alarm, I do not want to trust the detector's word alone. The test runs the region once on the bright background and once fully darkened, and at least one of the two must be NG. The dark run must also measure exactly the countable area. For the rows that cannot alarm, I stop before running anything. The interface says such a region is judged NG at run time, and where exactly that happens still has to be checked, so I do not assert it here.

A rectangle alone would not show that the shape is respected. A ring, a triangle and a rectangle reaching past the frame's edge therefore get a test of their own. Hard-coding the outline area of a ring would tie the test to how OpenCV draws circles. Instead I darken the whole frame and require that the measured area equals the countable one, which is the property that matters: the bound is the area the region really measures when everything is marked.

The ignore mask normally comes from an ignore region, so one test builds that region and runs its `preprocessor`. The spot region with a maximum of 200 can alarm before that and cannot afterwards, since only 171 remains. The same test checks the two messages that carry the reason, one for a refused edit and one for a run, because they have to name detection 1 and region 3 correctly. I leave the wording of the reason itself open and only require that it is passed on in full. A separate check confirms that an empty or too small mask ignores nothing.

The existing verdict table benefits too. `square20` passes and `tooLarge` fails on the maximum, but both use the default minimum of 80. I add a row with `{0, 360, 0, 50}` and a 20-pixel square, which measures 361 and must read `1:0-360/361` with NG. Another row uses `{0, 0, 0, 50}` and a 2 x 2 speck, whose area of 1 must already fail. These two show the maximum raising an alarm while the minimum plays no part.

Tests that expect an OK with a minimum of 0 are also open to a quiet weakness: the OK could come from limits that cannot fail. The ring test is the clearest example, since `ring->getResult()` is expected to be true for an empty result. Asserting there that no reason is given makes it clear that the hole produces the OK and not the limits. I put the same assertion into the shared verdict test, so it holds for each of its rows, and into the test with the ignored half square.

To keep these assertions short, the fixture gets two small helpers: one for the countable area under the step's ignore mask, and one for the reason. Calling the static function and the detector in each test would work as well, but it would be easy to pass a different mask by mistake. No detector code needs to change, because the interface already promises the behaviour that the new cases expect, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The spot detector: its stored parameters, texts, verdict and defect area,
-// the ignore mask it leaves out and its parameter preview.
+// the ignore mask it leaves out, whether its limits can raise an alarm at all
+// and its parameter preview.
 #include "inspection/spotdetect.h"
 
 #include "support/detectorfakes.h"
@@ -119,6 +120,55 @@
                                   "，最小面积从80改为1，最大面积从500改为2，最小灰度从0改为3，最大灰度从50改为4"}),
     testsupport::CaseName());
 
+// --- limits that can never alarm ---------------------------------------
+
+struct LimitsCase {
+    const char* name;
+    QJsonArray params;
+    int countable;  // the largest area the region can measure
+    bool canAlarm;
+    friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpotLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(SpotLimitsTest, AReasonIsGivenExactlyWhenNoAreaCanBeNg)
+{
+    SpotDetect spot;
+    QJsonArray params = GetParam().params;
+    spot.initjs(params);
+    const QString why = spot.unreachableAlarm(GetParam().countable);
+    EXPECT_EQ(why.isEmpty(), GetParam().canAlarm) << why.toStdString();
+}
+
+// A minimum above 0 can always alarm, because a picture without marks measures 0. With a minimum
+// of 0 only the maximum is left: the countable area has to exceed it, and the band has to hold at
+// least one grey.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpotLimitsTest,
+    ::testing::Values(LimitsCase{"defaults", {}, 501, true},
+                      LimitsCase{"defaultsNothingCountable", {}, 0, true},
+                      LimitsCase{"minimumOne", {1, 500, 0, 50}, 0, true},
+                      LimitsCase{"nothingCountable", {0, 500, 0, 50}, 0, false},
+                      LimitsCase{"atMaximum", {0, 500, 0, 50}, 500, false},
+                      LimitsCase{"aboveMaximum", {0, 500, 0, 50}, 501, true},
+                      LimitsCase{"oneGreyBand", {0, 500, 50, 50}, 501, true},
+                      LimitsCase{"reversedBand", {0, 500, 51, 50}, 501, false},
+                      LimitsCase{"reversedBandWithMinimum", {1, 500, 51, 50}, 501, true}),
+    testsupport::CaseName());
+
+TEST(SpotLimits, FollowTheParametersAsTheyAreNow)
+{
+    SpotDetect spot;
+    EXPECT_TRUE(spot.unreachableAlarm(100).isEmpty());  // the default minimum of 80
+    QJsonArray noMinimum{0};
+    spot.initjs(noMinimum);
+    EXPECT_FALSE(spot.unreachableAlarm(100).isEmpty());  // 0 to 500 holds every area up to 100
+    QJsonArray lowMaximum{0, 99};
+    spot.initjs(lowMaximum);
+    EXPECT_TRUE(spot.unreachableAlarm(100).isEmpty());
+}
+
 // --- detection ---------------------------------------------------------
 
 constexpr int kW = 320;
@@ -155,6 +205,18 @@
     // camera.run(where) is a view on the same pixels, so setTo paints the frame itself. The
     // rectangle must lie inside the frame, or OpenCV throws.
     void darkSquare(cv::Rect where, int grey = 20) { camera.run(where).setTo(grey); }
+
+    // The largest area the region can measure under its step's ignore mask.
+    static int countable(const RoiInterface& r)
+    {
+        return ProcessorInterface::countableArea(&r, r.getIgnoreMask());
+    }
+
+    // Why the region can never answer NG; empty when it can.
+    static QString noAlarmReason(const RoiInterface& r)
+    {
+        return r.getProcessor()->unreachableAlarm(countable(r));
+    }
 };
 
 struct VerdictCase {
@@ -183,13 +245,16 @@
     EXPECT_EQ(r->getResult(), c.ok);
     EXPECT_EQ(r->getArea(), c.area);
     EXPECT_EQ(r->getResultDescription(), QString::fromUtf8(c.text));
+    // No row owes its OK to limits that cannot fail.
+    EXPECT_TRUE(noAlarmReason(*r).isEmpty());
     // Every planted pixel is marked, whatever the verdict.
     EXPECT_EQ(cv::countNonZero(marks), c.side * c.side);
 }
 
 // Both area limits are inclusive: 361 passes with limits 361-361 and fails once the minimum is
 // 362. Finding nothing is NG under the default minimum of 80 and passes only when the minimum is
-// 0.
+// 0. Under that minimum the maximum alone raises the alarm: 361 fails at 360, and a speck of
+// 2 x 2 pixels, whose area is 1, fails at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotVerdictTest,
     ::testing::Values(VerdictCase{"nothingMarked", {}, 0, false, 0, "1:80-500/0"},
@@ -198,6 +263,8 @@
                       VerdictCase{"tooLarge", {}, 30, false, 841, "1:80-500/841"},
                       VerdictCase{"atMinimum", {361, 361, 0, 50}, 20, true, 361, "1:361-361/361"},
                       VerdictCase{"belowMinimum", {362, 500, 0, 50}, 20, false, 361, "1:362-500/361"},
+                      VerdictCase{"aboveMaximumOnly", {0, 360, 0, 50}, 20, false, 361, "1:0-360/361"},
+                      VerdictCase{"speckAboveZero", {0, 0, 0, 50}, 2, false, 1, "1:0-0/1"},
                       VerdictCase{"outOfBand", {0, 500, 21, 50}, 0, true, 0, "1:0-500/0"}),
     testsupport::CaseName());
 
@@ -212,6 +279,11 @@
     auto r = region(rectRegion(0, 0, kRegion, "spot", {0, 1000, 20, 50}));
     EXPECT_EQ(cv::countNonZero(run(*r)), 200);
     EXPECT_EQ(r->getArea(), 162);
+    // With the bounds swapped no grey lies in the band, so only the minimum can alarm.
+    auto reversed = region(rectRegion(0, 0, kRegion, "spot", {1, 1000, 50, 20}));
+    EXPECT_EQ(cv::countNonZero(run(*reversed)), 0);
+    EXPECT_EQ(reversed->getArea(), 0);
+    EXPECT_FALSE(reversed->getResult());
 }
 
 TEST_F(SpotRunTest, IgnoredPixelsAreNeitherMarkedNorCounted)
@@ -231,6 +303,8 @@
     EXPECT_EQ(cv::countNonZero(marks), 10 * 20);
     EXPECT_EQ(cv::countNonZero(marks(cv::Rect(100 - rect.x, 80 - rect.y, 10, 20))), 0);
     EXPECT_EQ(r->getArea(), 9 * 19);
+    // What the ignore mask leaves of the region can still exceed the maximum of 500.
+    EXPECT_TRUE(noAlarmReason(*r).isEmpty());
 }
 
 TEST_F(SpotRunTest, OnlyPixelsInsideTheShapeCount)
@@ -243,6 +317,8 @@
     ASSERT_TRUE(ring && ring->getProcessor());
     EXPECT_EQ(cv::countNonZero(run(*ring)), 0);
     EXPECT_TRUE(ring->getResult());
+    // The ring itself can measure more than 500, so the OK is owed to the hole, not to the limits.
+    EXPECT_TRUE(noAlarmReason(*ring).isEmpty());
     auto disc = region(circleRegion(0, 0, {160, 120}, 0, 80, "spot", {0, 500, 0, 50}));
     EXPECT_EQ(cv::countNonZero(run(*disc)), 20 * 20 - 1);  // the disc's centre pixel is cleared
 }
@@ -299,6 +375,112 @@
                       UnusableCase{"noRunImage", rectRegion(0, 2, kRegion, "spot"), false}),
     testsupport::CaseName());
 
+// --- regions that can never alarm --------------------------------------
+
+// 20 x 20 pixels, which measure 19 x 19 = 361 when all of them are marked.
+const cv::Rect kSmall(100, 80, 20, 20);
+
+struct ReachCase {
+    const char* name;
+    QJsonArray params;
+    int ignoredColumns;  // columns of kSmall, from its left, set in the ignore mask
+    int countable;
+    bool canAlarm;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpotReachTest : public SpotRunTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SpotReachTest, TheCountableAreaDecidesWhetherTheRegionCanAlarm)
+{
+    const ReachCase& c = GetParam();
+    if (c.ignoredColumns > 0)
+        camera.ignore[0](cv::Rect(kSmall.x, kSmall.y, c.ignoredColumns, kSmall.height)).setTo(255);
+    auto r = region(rectRegion(0, 0, kSmall, "spot", c.params));
+    ASSERT_TRUE(r && r->getProcessor());
+    EXPECT_EQ(countable(*r), c.countable);
+    const QString why = noAlarmReason(*r);
+    EXPECT_EQ(why.isEmpty(), c.canAlarm) << why.toStdString();
+    // A run says nothing about limits that cannot be left.
+    if (!c.canAlarm)
+        return;
+    // The two extremes, nothing marked and everything marked: one of them has to be NG.
+    run(*r);
+    const bool brightOk = r->getResult();
+    darkSquare(kSmall);
+    run(*r);
+    EXPECT_EQ(r->getArea(), c.countable);
+    EXPECT_FALSE(brightOk && r->getResult());
+}
+
+// A single remaining column still has 20 pixels, but its outline encloses no area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpotReachTest,
+    ::testing::Values(ReachCase{"wholeAtMaximum", {0, 361, 0, 50}, 0, 361, false},
+                      ReachCase{"wholeAboveMaximum", {0, 360, 0, 50}, 0, 361, true},
+                      ReachCase{"wholeWithMinimum", {1, 361, 0, 50}, 0, 361, true},
+                      ReachCase{"halfBelowMaximum", {0, 360, 0, 50}, 10, 171, false},
+                      ReachCase{"halfAtMaximum", {0, 171, 0, 50}, 10, 171, false},
+                      ReachCase{"halfAboveMaximum", {0, 170, 0, 50}, 10, 171, true},
+                      ReachCase{"twoColumns", {0, 0, 0, 50}, 18, 19, true},
+                      ReachCase{"oneColumn", {0, 0, 0, 50}, 19, 0, false},
+                      ReachCase{"allIgnored", {0, 0, 0, 50}, 20, 0, false},
+                      ReachCase{"allIgnoredWithMinimum", {1, 500, 0, 50}, 20, 0, true}),
+    testsupport::CaseName());
+
+struct ShapeCase {
+    const char* name;
+    QJsonObject json;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpotShapeTest : public SpotRunTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SpotShapeTest, AFullyMarkedShapeMeasuresItsCountableArea)
+{
+    camera.run.setTo(20);
+    auto r = region(GetParam().json);
+    ASSERT_TRUE(r && r->getProcessor());
+    EXPECT_TRUE(noAlarmReason(*r).isEmpty());
+    run(*r);
+    EXPECT_EQ(r->getArea(), countable(*r));
+    EXPECT_FALSE(r->getResult());
+}
+
+// Every shape is far larger than the maximum of 500; the last one reaches past the frame's corner.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpotShapeTest,
+    ::testing::Values(ShapeCase{"ring", circleRegion(0, 0, {160, 120}, 30, 80, "spot", {0, 500, 0, 50})},
+                      ShapeCase{"triangle", polygonRegion(0, 0, {{60, 50}, {200, 50}, {60, 150}}, "spot", {0, 500, 0, 50})},
+                      ShapeCase{"clippedRect", rectRegion(0, 0, cv::Rect(280, 200, 60, 60), "spot", {0, 500, 0, 50})}),
+    testsupport::CaseName());
+
+TEST_F(SpotRunTest, AnIgnoreRegionCanTakeTheLastAlarmAway)
+{
+    auto r = region(rectRegion(0, 2, kSmall, "spot", {0, 200, 0, 50}));
+    ASSERT_TRUE(r && r->getProcessor());
+    EXPECT_TRUE(noAlarmReason(*r).isEmpty());
+    // Covers the left half of the region: 10 x 20 pixels remain, too few for the maximum of 200.
+    auto ignore = region(rectRegion(0, 1, cv::Rect(90, 70, 20, 40), "ignore"));
+    ignore->getProcessor()->preprocessor(ignore.get());
+    EXPECT_EQ(countable(*r), 171);
+    const QString why = noAlarmReason(*r);
+    EXPECT_FALSE(why.isEmpty());
+    // Both messages name the region, counted from one, and pass the reason on in full.
+    EXPECT_EQ(ProcessorInterface::unreachableEditText(r.get(), why),
+              QString::fromUtf8("1号检测3号区域无法达到报警面积：") + why);
+    EXPECT_EQ(ProcessorInterface::unreachableRunText(r.get(), why),
+              QString::fromUtf8("1号检测3号区域无法达到报警面积，未进行检测：") + why);
+}
+
+TEST_F(SpotRunTest, AnIgnoreMaskThatDoesNotCoverTheRegionIgnoresNothing)
+{
+    auto r = region(rectRegion(0, 0, kSmall, "spot"));
+    EXPECT_EQ(ProcessorInterface::countableArea(r.get(), cv::Mat()), 361);
+    const cv::Mat tooSmall(10, 10, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(ProcessorInterface::countableArea(r.get(), tooSmall), 361);
+}
+
 // --- preview -----------------------------------------------------------
 
 TEST_F(SpotRunTest, PreviewDropsSpecksSmallerThanTheKernelButExecuteCountsThem)
